A TLS read that has used up its stall limit still carries on if the socket happens to be ready at that moment, so a record trickling in can keep the worker past the documented bound. Such a read should return -1 once its time is up, even with bytes waiting.

`remaining_ms` turns a passed deadline into 0, and the TLS read hands that 0 to `platform::wait_ready` as its timeout. A timeout of 0 does not mean failure. It means one immediate check, which succeeds if the socket is ready. The read only gives up when `wait_ready` returns false, so an expired deadline stops it only if nothing has arrived in the meantime. The header promises that a partly arrived record is waited for up to `stall_limit_ms`, which is 1000, and that the read then returns -1.

Take a record that is still incomplete 1005 ms into the read. The remaining time is about -5 ms, which is clamped to 0. If another piece has reached the socket just before the check, `wait_ready` returns true and the loop goes round again, and this can repeat for as long as pieces keep landing in time. With the new logic the same -5 ms returns false before any polling, so the read answers -1. With 400 ms left, both versions wait up to 400 ms and nothing differs.

I want the expiry check and the wait in one helper, `wait_until`, because `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` both need it, and a writable socket defeats the limit just as a readable one does. Making `remaining_ms` return a negative number would be worse, since a poll-style call may take that as an endless wait. The conversion to milliseconds truncates, so 0.6 ms left becomes 0 and now counts as expired. I accept ending a fraction of a millisecond early, because rounding up could carry the wait past the limit.

A caller may now get -1 while bytes are waiting on the socket. That fits the contract, because the socket stays readable and a later read can continue with the partial record that OpenSSL should still hold. A test should feed one record in small, closely spaced pieces for longer than the limit, check that the read returns -1 close to 1000 ms, and then check that a later read delivers the data once the record is complete.

@@ -22,12 +22,15 @@
 
 using clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, 0 once it has passed.
-int remaining_ms(clock::time_point deadline) {
+// Waits for `events` on the socket until `deadline`; true when ready. A passed deadline fails
+// without polling: a poll with timeout 0 succeeds whenever the socket happens to be ready, which
+// would let a read go on past its limit.
+bool wait_until(platform::socket_t socket, short events, clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    // A passed deadline gives a negative count; it is clamped so no negative timeout reaches
-    // wait_ready.
-    return left > 0 ? static_cast<int>(left) : 0;
+    // Less than a whole millisecond counts as passed, so the timeout is always positive.
+    if (left <= 0)
+        return false;
+    return platform::wait_ready(socket, events, static_cast<int>(left));
 }
 
 // SSL_read and SSL_write take an int length; a larger size is cut to INT_MAX and the write loop
@@ -49,12 +52,12 @@
             // Nothing of the next record is buffered yet: answer -1 at once instead of waiting.
             if (SSL_has_pending(ssl) == 0)
                 return -1;
-            if (!platform::wait_ready(socket, POLLIN, remaining_ms(deadline)))
+            if (!wait_until(socket, POLLIN, deadline))
                 return -1;
             break;
         // A TLS read can need to write first, for example during renegotiation.
         case SSL_ERROR_WANT_WRITE:
-            if (!platform::wait_ready(socket, POLLOUT, remaining_ms(deadline)))
+            if (!wait_until(socket, POLLOUT, deadline))
                 return -1;
             break;
         // A fatal error, a failed system call and the peer's close-notify all read as 0, the end
